CMYK and YCCK JPEGs are always read in Adobe's inverted form, where 255 means no ink. A CMYK file without the Adobe segment in its header normally stores inks the plain way, with 0 for no ink, so it decodes wrongly: its white paper turns black, and so does any area without black ink. Decode such files with the plain meaning, so that the seller gets a usable picture instead of a dark one. Four-component files that do carry the Adobe segment must keep exactly the colours they have today.

The conversion in `decodeInks` has one fixed idea of what an ink byte means. It takes `in[3]` as the black value and writes each output channel as the ink's value times black divided by 255. That is right only when 255 stands for no ink, and the comment above the function says as much: it names Adobe's inverted form as the way cameras, scanners and image editors write such pictures.

The JPEG data itself does not say which way round the inks are stored. The usual hint is the APP14 segment that begins with the text "Adobe": software that follows Adobe's convention writes it, and a four-component file without it is normally plain CMYK, where 0 is no ink and 255 is full ink. The present code never asks whether that segment exists, so both kinds go through the same formula.

The effect on a plain file is severe. Unprinted paper is stored as 0, 0, 0, 0, and the present lines compute 0 * 0 / 255 for each channel, which is black. Solid black ink, 0, 0, 0, 255, also gives 0, 0, 0. Since a black value of 0 multiplies everything away, any area printed without black ink comes out black. The decode still succeeds, so the user gets a dark picture and no error.

With the plain meaning, a channel is 255 minus the ink, times 255 minus the black, divided by 255. Paper then becomes 255, 255, 255 and solid black stays 0, 0, 0. For a mixed pixel of 51, 102, 0, 51, the present lines give 10, 20, 0. The new ones give 204 * 204 / 255 = 163, then 153 * 204 / 255 = 122, then 255 * 204 / 255 = 204, which is the light bluish tone those inks describe. The same four bytes in a file with the Adobe segment still give 10, 20, 0.

For a byte, 255 minus the value is the same as an exclusive or with 0xFF, so I can keep a single loop. A mask called `flip` is 0 for Adobe files and 0xFF for plain ones, and it is applied to all four ink bytes before the existing multiplication. With a mask of 0 the arithmetic is exactly what it is today, which is the guarantee I want for the common files. Two separate loops would duplicate the formula for no benefit.

To find the segment I walk the header in a small helper, `hasAdobeSegment`. Searching the whole file for the word "Adobe" would be shorter, but it would be wrong: metadata written by an image editor can contain that word in another segment, and so can an embedded thumbnail. Guessing from the pixels, for instance by checking whether most of them are dark, would make the result depend on the subject of the photograph. The colour space alone does not settle it either, because CMYK is reported for Adobe files without a colour transform as well as for plain ones.

The walk starts at offset 2, after the start-of-image marker, and jumps from segment to segment by the two-byte length, so the contents of other segments are never inspected. It steps over fill bytes one at a time and over the few markers that have no length, namely TEM and the restart markers. It stops at the start of scan, because compressed data follows there. The APP14 segment counts only if its length is at least 14, which is the two length bytes plus the 12 bytes of Adobe's data; as far as I know the library applies the same minimum.

The bounds need care because the length comes from the file. The loop runs only while four bytes remain at the current position, so the marker and its length can be read and the slice at `at + 4` is valid even when it is empty. A length pointing past the end simply ends the loop. A length of 0 still moves forward by two bytes, so the loop cannot hang. The scan runs once per four-component picture, after the ink decode has succeeded, so its cost should be negligible beside that decode.

There is one trade-off. A program that stores inverted inks but omits the Adobe segment produces files that happen to look right today and would look wrong afterwards. Nothing in such a file announces the inversion, so I accept that and follow the segment. YCCK files should not be affected, since the library probably recognises that colour space only through the Adobe segment. The comment above `decodeInks` has to describe both forms, as its present wording would no longer be true.

A test should take a small CMYK JPEG that carries the segment and pin its decoded colours, then cut the APP14 segment out of the same bytes and expect the opposite ink meaning. A uniform block avoids trouble with compression error: inks of 0 throughout should give black with the segment and white without it. A further case with "Adobe" inside a comment segment, but no APP14, should still decode as plain. Callers such as the crop window and the CSV export need no change, because they only receive the RGB result.

@@ -17,6 +17,15 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The JPEG markers that matter when the segments of a header are walked (the byte after 0xFF).
+constexpr int MarkerTem = 0x01;
+constexpr int MarkerFirstRestart = 0xD0;
+constexpr int MarkerLastRestart = 0xD7;
+constexpr int MarkerStartOfScan = 0xDA;
+constexpr int MarkerApp14 = 0xEE;
+// Adobe's APP14 segment: two length bytes and twelve bytes of data.
+constexpr int AdobeSegmentLength = 14;
 
 const unsigned char* bytesOf(QByteArrayView data)
 {
@@ -41,14 +50,41 @@
     return RgbBitmap::SizeAllowed(info.width, info.height);
 }
 
+// Whether the header has Adobe's APP14 segment, the sign that the inks are stored inverted.
+// Only whole segments are looked at, so the word in a comment or in metadata does not count.
+bool hasAdobeSegment(QByteArrayView jpeg)
+{
+    const unsigned char* bytes = bytesOf(jpeg);
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const int marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == MarkerStartOfScan)
+            return false;
+        if (marker == MarkerTem || (marker >= MarkerFirstRestart && marker <= MarkerLastRestart)) {
+            at += 2; // these have no length and no data
+            continue;
+        }
+        const int length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (marker == MarkerApp14 && length >= AdobeSegmentLength && jpeg.sliced(at + 4).startsWith("Adobe"))
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 bool isFourComponent(int colourSpace)
 {
     return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
 }
 
-// Four-component pictures are decoded to their inks and turned into RGB the way cameras,
-// scanners and image editors write them (Adobe's inverted form, where 255 means no ink):
-// each channel is the ink's value times the black value / 255.
+// Four-component pictures are decoded to their inks and turned into RGB. Cameras, scanners and
+// image editors write Adobe's inverted form, where 255 means no ink, and mark it with Adobe's
+// segment: each channel is the ink's value times the black value / 255. Without that segment
+// the inks are plain (0 means no ink) and are inverted first.
 bool decodeInks(void* decompressor, QByteArrayView jpeg, const HeaderInfo& info, RgbBitmap& picture)
 {
     std::vector<unsigned char> inks;
@@ -61,14 +97,15 @@
                       info.width * 4, info.height, TJPF_CMYK, TJFLAG_STOPONWARNING)
         != 0)
         return false;
+    const unsigned flip = hasAdobeSegment(jpeg) ? 0x00 : 0xFF; // v ^ 0xFF is 255 - v
     const unsigned char* in = inks.data();
     for (int y = 0; y < info.height; ++y) {
         unsigned char* out = picture.bits() + picture.stride() * y;
         for (int x = 0; x < info.width; ++x, in += 4, out += 3) {
-            const unsigned black = in[3];
-            out[0] = static_cast<unsigned char>(in[0] * black / 255);
-            out[1] = static_cast<unsigned char>(in[1] * black / 255);
-            out[2] = static_cast<unsigned char>(in[2] * black / 255);
+            const unsigned black = in[3] ^ flip;
+            out[0] = static_cast<unsigned char>((in[0] ^ flip) * black / 255);
+            out[1] = static_cast<unsigned char>((in[1] ^ flip) * black / 255);
+            out[2] = static_cast<unsigned char>((in[2] ^ flip) * black / 255);
         }
     }
     return true;
